When an idle pass comes late and several timers of a frame are due, they are notified in the order in which they entered the frame's list, not in the order in which their times came. A timer that has waited longer can therefore run after one that became due later. Stopped timers also stay registered until they are deleted, and the pass copies and checks them each time. Due timers should be notified earliest due time first, with a fixed order for equal times, and stopped timers should cost the pass nothing. Periods and the rule for late passes stay as they are.

Today `add` puts each pair at the end of `timers`, and `fireDue` copies that vector and walks it from front to back. The notification order is therefore the order in which the timers entered the list. The due time only decides whether a timer is notified in this pass, and it has no influence on when in the pass that happens. If one pass finds two due timers, the one that entered the list first always wins.

This matters as soon as a pass is late. The controls in this program keep several timers each, for example one for repeats and one for double clicks, and a notification can stop or delete another timer. Which of two due timers goes first can then decide whether the second one is notified at all. The sensible answer is the one that prompt passes would have given, which is the earlier due time first.

Take timer A, started first with due 1040 and period 100, and timer B, started later with due 1010 and period 30. A pass comes at 1050. Under the present lines A is notified first and B second, although B has waited 40 ms and A only 10. Under the new lines the list holds B before A, so B is notified first. The next due times are 1080 for B and 1150 for A in both versions, because both count from the pass time 1050.

The second weakness is in `stop`, which only clears `running`. A stopped timer keeps its pair, so each later pass copies it, looks it up with `holds` and then rejects it on the `running` test. A control that keeps a stopped timer for reuse pays for it in every idle pass. The cost is small for one timer, but it buys nothing.

I could sort the snapshot inside `fireDue` and leave the rest alone. That fixes the order, but it still copies the waiting and stopped timers unless I filter them too, and it sorts again on each pass. Keeping the list itself in due order solves both problems together. The due timers are then at the front, and a pass with nothing due stops at the first entry and copies nothing.

A sorted list brings one rule that has to hold everywhere: `due` must not change while the timer is in the list, because the order rests on it. There are two places that write it, `start` and the loop in `fireDue`. Both should take the timer out, set the new due time and then call `add`, which finds the new place. `remove` preserves the order of the remaining pairs, so it needs no change.

`add` has to read `due` of the timers already in the list. That is safe under the lock, because the destructor takes a timer out before its members go, and it needs the same lock to do so. `holds` is different: it is asked about a timer from the snapshot that may already be deleted. It must keep comparing pairs and must not use a binary search by due time, since that would read the due time of the timer it is asked about. I want a comment there, because the shortcut looks tempting once the list is sorted.

Equal due times need a fixed answer. If a rescheduled timer simply went behind the others with the same due time, the order of two timers could change from one pass to another, depending on which of them was rescheduled last. The serial is unique and grows with each timer built, so it serves as the second key: the timer built first goes first. For timers that are also started in the order they are built, this matches what the present list order gives for equal times.

The checks inside the pass stay necessary, because a notification can change anything that comes after it. A timer deleted or stopped by an earlier notification is no longer in the list, so `holds` rejects it, and the separate `running` test becomes redundant. A timer started again by an earlier notification is in the list, but its due time is later than `now`, since the period is at least 1 ms. The test `now < timer->due` therefore has to stay. The test for a missing listener stays as well.

In the loop, the timer must move to its new place before `notify`, not after it, because the notification may delete it. `remove` and `add` each take the mutex themselves, and the mutex is not recursive, so I call them from the loop, where the lock is not held. The rule for late passes is untouched: with period 100, due 1000 and a pass at 1250, the next due time is 1350 before and after this change. `now` has to be read before the snapshot is taken, because it now decides what is copied.

`stop` becomes the one way out of the list, and `start` and the destructor can use it. A failed `start` also goes through it, so a timer that finds no usable list does not stay in its old one. A successful `start` calls it first, which prevents a second entry on a restart. I keep the `list` pointer set after `stop`. Dropping it could release a reference while a pass is still running on that list, and calling `remove` for a timer that is already out does nothing.

For callers, the visible difference is the order of notifications within one pass. `start` and `stop` return what they return today, and `isRunning` gives the same answers once they have returned. Code that relies on the order of starting for timers with different due times would notice, and I consider that reliance a mistake. It is probably rare, but the existing tests with several timers in one frame still have to be checked for it.

A test can put its own clock in place through `GuiClock::setSource`. It should start a timer with a long period before one with a short period, run one late pass and expect the short one first. A second case should give two timers the same due time and expect the one built first. Further cases should stop, restart and delete a later due timer from an earlier notification, and expect no notification for it in that pass. A last case should stop a timer, start it again and expect exactly one notification per period, which shows that there is no second entry.

@@ -1,9 +1,14 @@
 /*
- * Timers register in their frame's shared GuiTimerList as (pointer, serial) pairs. The frame's
- * idle pass calls fireDue, which walks a copy of the list and re-checks each pair under the lock
- * before notifying. A timer deleted by an earlier notification in the same pass is therefore
- * skipped. start picks the list, moves the timer into it and sets the first due time. stop only
- * clears running, and the destructor removes the pair.
+ * Timers register in their frame's shared GuiTimerList as (pointer, serial) pairs. The list holds
+ * the started timers in the order of their due times. start picks the list, sets the first due
+ * time and puts the timer in its place. stop and the destructor take it out.
+ *
+ * The frame's idle pass calls fireDue, which copies the due pairs from the front of the list and
+ * re-checks each of them before notifying. A timer deleted, stopped or restarted by an earlier
+ * notification in the same pass is therefore skipped. In a late pass at 1050, a timer due at 1010
+ * is notified before one due at 1040, whichever was started first.
+ *
+ * A due time changes only while its timer is out of the list, because the order rests on it.
  */
 #include "CVSTGUITimer.h"
 
@@ -13,14 +18,23 @@
 #include <atomic>
 
 namespace {
-// Tells a timer from a new one that a notification made at the same address.
+// Tells a timer from a new one that a notification made at the same address. It also orders
+// timers with equal due times.
 std::atomic<uint64_t> nextSerial{1};
 } // namespace
 
 void GuiTimerList::add(CVSTGUITimer* timer, uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    timers.emplace_back(timer, serial);
+    // Earliest due time first; with equal due times, the timer built first. The due times can be
+    // read here: a timer leaves the list under this lock before it goes.
+    const auto place = std::upper_bound(
+        timers.begin(), timers.end(), std::make_pair(timer, serial), [](const auto& a, const auto& b) {
+            const int64_t dueA = a.first->due;
+            const int64_t dueB = b.first->due;
+            return dueA != dueB ? dueA < dueB : a.second < b.second;
+        });
+    timers.emplace(place, timer, serial);
 }
 
 void GuiTimerList::remove(CVSTGUITimer* timer, uint64_t serial)
@@ -29,6 +43,8 @@
     timers.erase(std::remove(timers.begin(), timers.end(), std::make_pair(timer, serial)), timers.end());
 }
 
+// Compares the pairs and does not search by due time: the timer asked about may be deleted, and
+// then its due time cannot be read.
 bool GuiTimerList::holds(CVSTGUITimer* timer, uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +65,7 @@
 
 void GuiTimerList::fireDue()
 {
+    const int64_t now = GuiClock::nowMs();
     std::vector<std::pair<CVSTGUITimer*, uint64_t>> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,19 +73,25 @@
             return;
         // The lock is not held during notify, so a notification can start, stop or delete timers
         // without locking the non-recursive mutex twice.
-        snapshot = timers;
+        // Only the due timers are copied. They are at the front of the list.
+        const auto firstLater = std::find_if(timers.begin(), timers.end(),
+                                             [now](const auto& entry) { return now < entry.first->due; });
+        snapshot.assign(timers.begin(), firstLater);
     }
-    const int64_t now = GuiClock::nowMs();
     for (const auto& [timer, serial] : snapshot) {
-        // A notification before this one may have deleted the timer.
+        // A notification before this one may have deleted or stopped the timer.
         if (!holds(timer, serial))
             continue;
-        if (!timer->running || now < timer->due || !timer->listener)
+        // It may also have restarted the timer, which gives it a later due time.
+        if (now < timer->due || !timer->listener)
             continue;
         // The next due time counts from now, not from the old due time, so a late pass does not
         // fire a burst of catch-up notifications. With period 100, due 1000 and a pass at 1250,
         // the next due is 1350.
+        // The timer moves to its new place before notify, because the notification may delete it.
+        remove(timer, serial);
         timer->due = now + timer->period;
+        add(timer, serial);
         timer->listener->notify(timer, kMsgTimer);
     }
 }
@@ -82,8 +105,7 @@
 
 CVSTGUITimer::~CVSTGUITimer()
 {
-    if (list)
-        list->remove(this, serial);
+    stop();
 }
 
 std::shared_ptr<GuiTimerList> CVSTGUITimer::listOf() const
@@ -100,23 +122,26 @@
 {
     std::shared_ptr<GuiTimerList> target = listOf();
     if (!target || target->isClosed()) {
-        running = false;
+        // The timer may still be in the list of an earlier start.
+        stop();
         return false;
     }
-    // Restarting in the same list adds no second entry.
-    if (target != list) {
-        if (list)
-            list->remove(this, serial);
-        list = target;
-        list->add(this, serial);
-    }
+    // A restart leaves the old place first: the new due time needs a new place, and the list must
+    // not get a second entry.
+    stop();
+    list = target;
     due = GuiClock::nowMs() + period;
+    list->add(this, serial);
     running = true;
     return true;
 }
 
 bool CVSTGUITimer::stop()
 {
+    // list stays set, because an idle pass may be running on it. Taking the timer out a second
+    // time does nothing.
+    if (list)
+        list->remove(this, serial);
     running = false;
     return true;
 }
